If an observer of the device model throws while being told of a change, the observers after it hear nothing and the remaining notices of that operation are dropped. The rule corrections made when the controls become active can even stop halfway. The window then shows stale values or disabled choices although the model has moved on. An observer's exception should no longer stop the remaining notices or corrections. The caller should still receive the first exception once everyone has been told, and every failure should leave a warning naming the notice and, where it matters, the parameter.

The model changes its state first and tells its observers afterwards. `Notify` copies the observer list and calls each entry in a plain loop, and `NotifyAll` does the same once per parameter. Neither loop expects a call to fail. If an observer throws, the exception leaves the loop at once, and the observers behind it in the map are not called for that notice.

The damage does not end with that loop, because several operations send more than one kind of notice. `Request` sends `What::Value` for each changed parameter and then `What::Enabled` for all of them. `PutStatusWords` sends both kinds for all parameters. An exception during the first kind means that the second kind is not sent at all, not even to observers that work correctly.

`ShowStatus` is the case that worries me most. It sends `What::Value` for the decoded parameters, then `What::Overruled` for those where the device answered a write with another choice, then `What::Enabled`. The window reacts to `Overruled` by sending the choice now shown once more. By the time these notices go out, `Settle` has already run for the decoded parameters, so a later report probably does not repeat the `Overruled` notice. If it is lost, it stays lost.

`AllButtons(true)` has a similar weakness. It sets `active_`, calls `HoldRules` and then sends `What::Enabled`. An exception from a notice inside `HoldRules` skips that last step, so controls that depend on the notice stay disabled although `active_` is already true.

`HoldRules` goes further, because its loop alternates between `Ask` and `Notify`. An exception after the first correction therefore prevents the later `Ask` calls, and the shown state keeps values that `Rules::Enforce` wanted to change. That is incomplete state, not merely a missing notice. Even without an exception, an observer told of the first correction can read a state in which the second has not been made yet, while `Request` avoids exactly this by telling in a second pass.

Take `ShowStatus` with two observers, three decoded parameters and one overruled parameter, where the first observer throws on its first `Value` call only. Today that one call is made and the exception leaves the function. The second observer hears nothing, and nobody hears `Overruled` or `Enabled`. With the new behaviour there are six `Value` calls, two `Overruled` calls and two `Enabled` calls per parameter, and then the same exception reaches the caller.

Take `AllButtons(true)` with two parameters that the rules correct, and an observer that throws on the first `Value` notice. Today only the first correction is made and no `Enabled` notice follows. With the new behaviour both corrections are requested before anyone is told, both `Value` notices go out, the `Enabled` notices follow, and the exception is passed on last.

I put the handling into a small local class, `Notices`. `Tell` calls one observer, catches what it throws and keeps the first exception. `Run` does the same for a step such as a whole `Notify` or `NotifyAll` call, and `Finish` rethrows the kept exception. Both levels are needed: if only `Notify` and `NotifyAll` were protected, they would still throw at their end, and `Request` or `ShowStatus` would still skip its remaining notices.

Swallowing the exceptions would be shorter, but it would hide a fault from callers that can see it today. I therefore keep the exception going to the caller, only later. `std::exception_ptr` preserves the original object and its type, so a handler for a particular exception type still matches. Collecting all exceptions into a new type would change what callers catch, and I see no need for that.

Since only one exception can be rethrown, the others would vanish without a trace. `Tell` therefore writes a `qWarning` for each failure, with the kind of notice and the exception's `what()` text, or "unknown exception" if the object does not derive from `std::exception`. For `Value`, `Enabled` and `Overruled` the parameter's name is included. For `Version`, `Status` and `Input` it is left out, because the parameter passed with those has no meaning and naming it would mislead. `Keep` runs before the warning, so the exception is already stored when the text is written.

`Run` writes no warning, because an exception from an observer has already been logged by `Tell` further in. An observer that throws on every call gets one warning per parameter from `NotifyAll`. That is noisy, but it describes what happened, and dropping the observer from the list would be a decision that belongs to whoever subscribed it.

The success path keeps its order: the same loops run over the same copied lists, and `Finish` does nothing when no exception was kept. The one difference without a failure is in `HoldRules`, where an observer now sees all corrections from the first notice on. The number and order of the `Value` notices for a given set of corrections stay as they are. If `Request` rethrows, its caller still does not receive the `Change`, as today. The marks in `requestedWords_` are set before the notices, so the words can still be fetched with `TakeRequestedWords`.

In `Notify` and `NotifyAll` the loops no longer use structured bindings, because the key is not needed and `entry.second` can be passed directly to `Tell`. The copy of the list stays, so an observer can still subscribe or leave during the round. An observer that calls `Request` itself is also covered: a failure inside the nested call comes out at its end, is caught by the outer `Tell` and is handled like any other, at the price of a second warning.

A test should subscribe a throwing observer before a recording one. For `ShowStatus` it should compose a word, answer it with a different choice, and check that the recording observer gets `Value`, `Overruled` and `Enabled` and that the call still throws the original type. For `AllButtons(true)` it should start from a state that the rules correct and check that the shown state obeys them and that `Enabled` arrives. A third case should let two observers throw different exceptions and check that the first one reaches the caller.

@@ -4,11 +4,15 @@
  * rules, becomes pending and marks its status words; TakeRequestedWords hands these out,
  * ComposeStatus builds each word, and ShowStatus takes in the answer. The counters requests_ and
  * sent_ let an answer settle only a choice that has not been asked for again since it went out.
- * Observers are told after the state has changed, so they can read it back at once.
+ * Observers are told after the state has changed, so they can read it back at once. One that throws
+ * does not keep the rest from being told: the first exception reaches the caller at the end.
  */
 #include "model/DeviceModel.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,79 @@
     // numbers out of range.
     return ParameterId::Ausgang;
 }
+
+const char* NoticeName(DeviceModel::What what)
+{
+    switch (what) {
+    case DeviceModel::What::Value:
+        return "Value";
+    case DeviceModel::What::Enabled:
+        return "Enabled";
+    case DeviceModel::What::Overruled:
+        return "Overruled";
+    case DeviceModel::What::Version:
+        return "Version";
+    case DeviceModel::What::Status:
+        return "Status";
+    case DeviceModel::What::Input:
+        return "Input";
+    }
+    return "";
+}
+
+void WarnOfFailure(DeviceModel::What what, ParameterId id, const char* reason)
+{
+    // The parameter of the other notices is of no account, so naming it would mislead.
+    const bool ofParameter = what == DeviceModel::What::Value || what == DeviceModel::What::Enabled
+        || what == DeviceModel::What::Overruled;
+    qWarning("DeviceModel: an observer failed on %s%s%s: %s", NoticeName(what), ofParameter ? " of " : "",
+             ofParameter ? Param(id).name : "", reason);
+}
+
+// Carries a series of notices to its end even if an observer throws. The first exception is kept
+// for Finish to pass on; later ones are found only in the log.
+class Notices {
+public:
+    void Tell(const DeviceModel::Observer& observer, DeviceModel::What what, ParameterId id)
+    {
+        try {
+            observer(what, id);
+        } catch (const std::exception& e) {
+            Keep();
+            WarnOfFailure(what, id, e.what());
+        } catch (...) {
+            Keep();
+            WarnOfFailure(what, id, "unknown exception");
+        }
+    }
+
+    // For a step that gives notices itself. Tell has already logged an observer's failure in it.
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only while an exception is being handled.
+    void Keep()
+    {
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -87,10 +164,13 @@
         requestedWords_ |= 1U << word;
     // Told in a second pass, so that an observer sees the complete new state and not half of a
     // rule's changes.
+    Notices notices;
     for (const ParameterId other : changed)
-        Notify(What::Value, other);
+        notices.Run([&] { Notify(What::Value, other); });
     // A rule ties the choices of one parameter to the value of another.
-    NotifyAll(What::Enabled);
+    notices.Run([&] { NotifyAll(What::Enabled); });
+    // If this throws, the words stay marked and TakeRequestedWords still returns them.
+    notices.Finish();
     return change;
 }
 
@@ -104,8 +184,10 @@
             continue;
         Ask(id, state.Value(id));
     }
-    NotifyAll(What::Value);
-    NotifyAll(What::Enabled);
+    Notices notices;
+    notices.Run([&] { NotifyAll(What::Value); });
+    notices.Run([&] { NotifyAll(What::Enabled); });
+    notices.Finish();
 }
 
 void DeviceModel::Ask(ParameterId id, int value)
@@ -177,17 +259,21 @@
 {
     // An observer may subscribe or leave while it is told.
     const auto observers = observers_;
-    for (const auto& [key, observer] : observers)
-        observer(what, id);
+    Notices notices;
+    for (const auto& entry : observers)
+        notices.Tell(entry.second, what, id);
+    notices.Finish();
 }
 
 void DeviceModel::NotifyAll(What what)
 {
     const auto observers = observers_;
-    for (int i = 0; i < kParameterCount; ++i) {
-        for (const auto& [key, observer] : observers)
-            observer(what, static_cast<ParameterId>(i));
-    }
+    Notices notices;
+    for (int i = 0; i < kParameterCount; ++i) {
+        for (const auto& entry : observers)
+            notices.Tell(entry.second, what, static_cast<ParameterId>(i));
+    }
+    notices.Finish();
 }
 
 std::int32_t DeviceModel::ComposeStatus(int word)
@@ -232,11 +318,15 @@
             Settle(id);
             decoded.push_back(id);
         });
+        // The requests are settled by now, so an overruled choice not told here would not be told
+        // by a later report either.
+        Notices notices;
         for (const ParameterId id : decoded)
-            Notify(What::Value, id);
+            notices.Run([&] { Notify(What::Value, id); });
         for (const ParameterId id : overruled)
-            Notify(What::Overruled, id);
-        NotifyAll(What::Enabled);
+            notices.Run([&] { Notify(What::Overruled, id); });
+        notices.Run([&] { NotifyAll(What::Enabled); });
+        notices.Finish();
     } else if (failedWords_ != failedBefore) {
         // A repeated failure of the same word changes nothing and sends no notice.
         NotifyAll(What::Enabled);
@@ -291,9 +381,11 @@
     // Set before the notices, because observers that call Enabled in response must see the new
     // state.
     active_ = active;
+    Notices notices;
     if (active)
-        HoldRules();
-    NotifyAll(What::Enabled);
+        notices.Run([&] { HoldRules(); });
+    notices.Run([&] { NotifyAll(What::Enabled); });
+    notices.Finish();
 }
 
 // Brings the shown state in line with the rules and turns each correction into a pending request.
@@ -303,13 +395,19 @@
     const DeviceState shown = Shown();
     DeviceState held = shown;
     Rules::Enforce(held);
+    std::vector<ParameterId> corrected;
     for (int i = 0; i < kParameterCount; ++i) {
         const auto id = static_cast<ParameterId>(i);
         if (held.Value(id) == shown.Value(id))
             continue;
         Ask(id, held.Value(id));
-        Notify(What::Value, id);
-    }
+        corrected.push_back(id);
+    }
+    // Told only when every correction is made, so that no observer sees or leaves half of them.
+    Notices notices;
+    for (const ParameterId id : corrected)
+        notices.Run([&] { Notify(What::Value, id); });
+    notices.Finish();
 }
 
 // Clears only the known flags and the version. Reported and pending values stay, so Value still
